A connection whose URL has a bracketed IPv6 host gets a tag cut off at the address's first colon: https://[2001:db8::1]:443/ becomes "[[2001]". The tag should carry the whole address, so that log lines of different IPv6 gateways can be told apart. Other URLs keep their tags.

HostFromUrl ends the host at the first "/" or ":" once the scheme is skipped. That works for a name followed by a port, but an IPv6 address in a URL contains colons of its own, and the square brackets around it exist to separate them from the port's colon. For "https://[2001:db8::1]:443/" the host text is "[2001", and since MakeConnectionTag puts the host in capitals between brackets, the tag is "[[2001]". Every gateway whose address starts with 2001 gets that same tag, and "https://[::1]/" yields just "[" as its host.

I want the brackets recognised before the search for "/" or ":" runs. Adding "]" to that search's terminators would not help, because the first colon still comes earlier. The fix belongs in HostFromUrl rather than in MakeConnectionTag, because by the time the tag is built the rest of the address is already lost. A small helper, BracketedAddressLength, measures the text between "[" and "]", and HostFromUrl returns that text without the brackets. The first example then gives the host "2001:db8::1" and the tag "[2001:DB8::1]", with the port left out as it is for names.

The address has to skip the first-label rule too. "[::ffff:10.0.0.1]" contains dots, and cutting at one of them would leave half an address, so the early return comes before any of that. The helper returns 0 when there is no opening bracket, when a "/" or the end of the text comes before the closing one, or when there is no colon between them. In those cases the existing path runs, so "https://[2001:db8::1/" still gives "[2001" and ordinary names are unaffected. A zone suffix inside the brackets stays part of the address.

Tests should pin the host and the tag for an address with and without a port, the form with an embedded IPv4 address, and the unclosed bracket. These tags are longer than most: a full address of 39 characters makes a tag of 41. VXLogCopyConnectionTag always terminates what it copies, but whether the log call's buffer holds a tag that long still has to be checked.

@@ -245,6 +245,18 @@
     return tag;
 }
 
+// The length of the IPv6 address in a host such as "[2001:db8::1]:443", not counting the brackets;
+// 0 when the text does not start with a complete one.
+static size_t BracketedAddressLength(const char* text) noexcept
+{
+    if (text[0] != '[')
+        return 0;
+    size_t length = std::strcspn(text + 1, "]/");
+    if (text[1 + length] != ']' || !std::memchr(text + 1, ':', length))
+        return 0;
+    return length;
+}
+
 VXLogText HostFromUrl(const char* url)
 {
     if (!url || !*url)
@@ -259,7 +271,11 @@
         rest = scheme + 3;
     }
 
-    // The host ends at the first "/" or ":", and only its first label is kept.
+    // An IPv6 address has colons of its own and no labels, so it is kept whole, without brackets.
+    if (size_t addressLength = BracketedAddressLength(rest))
+        return VXLogText(rest + 1, addressLength);
+
+    // Any other host ends at the first "/" or ":", and only its first label is kept.
     size_t length = std::strcspn(rest, "/:");
     // The search stops at the host's end, so a dot in the path does not count: "gw/a.b" gives
     // "gw".
